When one RigidBody sits on an object below another RigidBody's object, the outer body's motion in a step leaks into the inner one. Depending on the order in which the two were registered, the inner object can be shifted twice, or turn with its parent although its own body has not turned. A dynamic body at rest is dragged along too. After a step, a nested object should stand where its own body is, whatever the registration order. A kinematic body at rest should still ride with the body above it, and bodies without another above them should behave as before.

The fault lies in how writeBack hands the results of a step to the objects. It walks bodies in list order, skips those whose position and angle equal the recorded ones, and calls setPosition on the others. A GameObject's transform is relative to its parent, so placing one object also moves everything below it. The present loop takes no account of that when an object further down carries a body of its own.

The order of the list is not the order of the scene tree. Bodies register as they are attached, so a child object's RigidBody can easily come before its parent's. Removal can probably reorder the list as well, since a binding's place in it is allowed to change. Whatever writeBack gives for nested bodies therefore rests on something that game code neither sees nor controls.

Take an outer body at (0, 0) and an inner dynamic body at (40, 0), both with gravity scale 0 and a velocity of (50, 0), and a step of 0.02 seconds. Each body moves by 1 unit. If the inner one is first in the list, its object is written to x = 41. Then the outer object goes from 0 to 1 and takes the inner object on to 42.

It does not end there. The inner binding noted its version before the outer write, and the outer write bumps that version again. The next sync takes the difference for a move by game code and puts the inner body at 42. The following step takes the body to 43 and the drag takes the object to 44, so the inner body travels at twice its velocity. With the outer body first in the list, the same scene gives 41 and then 42.

A good order alone does not cure everything. Suppose the outer body spins at 90 degrees per second, which is 1.8 degrees per step, while the inner body moves without turning. The outer write turns the inner object by 1.8 degrees. The inner write then corrects the position, but it leaves the rotation alone because angle equals b.angle. It also records the new version, so the next sync has no reason to notice that object and body disagree.

The third case is an inner dynamic body at rest. The pose comparison skips it, so its object stays wherever the outer write has carried it, and the next sync moves the body there. With the outer body moving 1 unit per step, the resting body at 40 ends up at 41 without any force or contact. For a dynamic body, which should answer to gravity, velocity and contacts, that is wrong.

For a kinematic body at rest, the same carrying makes sense. Its type is documented as moved by its velocity or its transform, and an ancestor's motion is a change of its transform. A platform part hung below a moving body probably relies on this. I therefore keep that path: such a body is left out of the writes when its own pose is unchanged, and the next sync moves it to its object as it does today.

The remedy is to write from the outside inwards. collectPoseWrites gathers the enabled bodies that may need a write, and PoseWrite holds for each its depth and whether the step moved it. The depth is the number of ancestor objects that carry a body, so any body above another has a strictly smaller value. Once the list is sorted by depth, no later write can shift an object that is already placed, and the version read after a write stays valid.

To find the objects that were carried, I use the transform version. Object and body agree when the step begins, and no game code runs before writeBack, so a version that differs from b.version on a nested body can only come from a write further up. A dynamic body that rests is then put back at its body's pose. If nothing above it moved, the version still matches and its object is left untouched.

The rotation test needs the same care. A carried object gets its rotation written when object.rotation() times DEG2RAD differs from the body's angle, even though the angle itself has not changed. I keep a comparison there instead of always writing, because an outer body that only translates leaves the rotation right, and the trip through radians could then add rounding for no gain. For bodies at depth 0 the condition comes down to angle != b.angle, as now.

I could keep bodies permanently sorted, or store the depth in BodyBinding. Both would need to hear about every change of parent, and the physics world has no call for that, so the stored order would go stale. Another way is to write all poses in list order and repeat the pass until nothing changes, which does more writes and still needs the rotation fix. Counting ancestors in each step is simpler and always matches the current tree.

The price is a walk up the parent chain, with a lookup in bodyObjects per ancestor, for each moved body and each dynamic body at rest. Scene trees are usually shallow, so I accept that. The sort runs only when some listed body has another above it, and it is a stable sort, so bodies of equal depth keep their list order. That matters if two bodies sit on one object, because the later write wins there. The vector of writes is a member, so its storage is reused from step to step.

Several comments have to follow. The file's opening comment should mention the order of the writes, the note on the recorded pose should name collectPoseWrites as the place of the comparison, and bodyObjects now also serves to count the bodies above an object. What a caller can notice is confined to nested bodies. One thing still to check is that no existing test expects a resting dynamic body to ride along with a body above it.

Tests should attach the two RigidBody components in both orders and expect the inner object near 41 after one step and near 42 after two. A spinning outer body with an inner one that moves without turning should leave the inner object's rotation near its starting value. A resting dynamic inner body should stay at 40 over several steps while the outer one moves. A kinematic inner body at rest should keep its distance from the outer object, so that the intended exception is pinned down as well.

@@ -2,9 +2,10 @@
  * Runs the scene's bodies and colliders in a Box2D world and carries poses both ways between it
  * and the game objects. A registered RigidBody or Collider has a binding that ties it to its Box2D
  * body or fixture, and placeCollider decides whether a fixture is made, moved, reshaped or
- * dropped. A step pulls moved objects into Box2D, steps, writes the new poses back, and then sends
- * the contacts recorded on the way. Queries pull moved objects in first too. Transform versions
- * kept on the bindings tell which objects moved since both sides last agreed.
+ * dropped. A step pulls moved objects into Box2D, steps, writes the new poses back from the
+ * outermost bodies inwards, and then sends the contacts recorded on the way. Queries pull moved
+ * objects in first too. Transform versions kept on the bindings tell which objects moved since
+ * both sides last agreed.
  */
 #include "engine/physics/physics_world.h"
 
@@ -40,8 +41,8 @@
     std::size_t index = 0;
     // The object's transform version when object and body last agreed, and the body's pose then.
     std::uint64_t version = 0;
-    // Kept exactly as Box2D reports it, because writeBack compares with == to tell whether the
-    // body has moved.
+    // Kept exactly as Box2D reports it, because collectPoseWrites compares with == to tell whether
+    // the body has moved.
     b2Vec2 position{0, 0};
     float angle = 0;
     // The colliders whose fixtures sit on this body.
@@ -252,6 +253,16 @@
         Vec2 velocityB;
     };
 
+    // A body whose object writeBack may have to place after the step.
+    struct PoseWrite {
+        BodyBinding* body = nullptr;
+        // How many objects above the body's own carry a body; smaller numbers are written first.
+        int depth = 0;
+        // Whether the step changed the body's pose. If not, the object needs a write only when a
+        // body above has carried it along.
+        bool moved = false;
+    };
+
     Impl(PhysicsWorld& self_, World& world_)
         : self(self_), world(world_), box2d(toMetres(DEFAULT_GRAVITY)) {
         layerMatrix.fill(ALL_LAYERS);
@@ -271,10 +282,12 @@
     ActiveBits activeBodies;
     ActiveBits activeColliders;
     // How many of the bodies sit on each object, so that finding a collider's body asks only
-    // those objects for their components.
+    // those objects for their components, and bodyDepth asks none.
     std::unordered_map<const GameObject*, int> bodyObjects;
     std::vector<Began> began;
     std::vector<Began> sending;
+    // Filled anew by each step; a member only so that its storage is kept.
+    std::vector<PoseWrite> poseWrites;
     std::array<std::uint32_t, LAYER_COUNT> layerMatrix{};
     bool queriesHitTriggers = true;
 
@@ -484,6 +497,18 @@
         }
     }
 
+    // How many objects above this one carry a body. Counted afresh at each step, because the
+    // physics world is not told when an object gets another parent.
+    int bodyDepth(const GameObject& object) const {
+        int depth = 0;
+        for (GameObject* o = object.parent(); o; o = o->parent()) {
+            if (bodyObjects.find(o) != bodyObjects.end()) {
+                ++depth;
+            }
+        }
+        return depth;
+    }
+
     void syncBody(BodyBinding& b) {
         const GameObject& object = b.rigidBody->gameObject();
         if (object.destroyed()) {
@@ -769,32 +794,65 @@
         activeColliders.forEachSet([&](std::size_t i) { syncCollider(*colliders[i]); });
     }
 
-    void writeBack() {
+    // Lists the bodies whose objects may need a new pose, each one after the bodies above it.
+    void collectPoseWrites() {
+        poseWrites.clear();
+        bool nested = false;
         for (auto& bp : bodies) {
             BodyBinding& b = *bp;
-            b2Body* body = b.body;
+            const b2Body* body = b.body;
             if (!body->IsEnabled()) {
                 continue;
             }
-            b2Vec2 position = body->GetPosition();
-            float angle = body->GetAngle();
-            // A body that rests is skipped, so its object's transform version does not change and
-            // nothing that follows the object is updated for nothing.
-            if (position == b.position && angle == b.angle) {
+            bool moved = !(body->GetPosition() == b.position) || body->GetAngle() != b.angle;
+            // A kinematic body at rest rides with the body above it: its object is carried along,
+            // and the next sync moves the body there.
+            if (!moved && body->GetType() != b2_dynamicBody) {
                 continue;
             }
+            int depth = bodyDepth(b.rigidBody->gameObject());
+            // A body that rests with none above it is skipped, so its object's transform version
+            // does not change and nothing that follows the object is updated for nothing.
+            if (!moved && depth == 0) {
+                continue;
+            }
+            nested = nested || depth > 0;
+            poseWrites.push_back({&b, depth, moved});
+        }
+        if (nested) {
+            // Stable, so that bodies of the same depth are still written in list order.
+            std::stable_sort(
+                poseWrites.begin(), poseWrites.end(),
+                [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+        }
+    }
+
+    // Puts the objects where the step has left their bodies. Placing an object moves all that is
+    // below it, so the outer bodies go first and the inner ones then take their own places.
+    void writeBack() {
+        collectPoseWrites();
+        for (const PoseWrite& write : poseWrites) {
+            BodyBinding& b = *write.body;
             GameObject& object = b.rigidBody->gameObject();
+            // Object and body agreed when the step began and no game code has run since, so another
+            // version here means that the write of a body above has carried this object along.
+            bool carried = write.depth > 0 && object.transformVersion() != b.version;
+            if (!write.moved && !carried) {
+                continue;
+            }
+            b2Vec2 position = b.body->GetPosition();
+            float angle = b.body->GetAngle();
             // Box2D knows no z, so the object's own is kept.
             object.setPosition({toUnits(position), object.position().z});
-            // Rotation is written only when it changed, which spares it the rounding of a trip
-            // from degrees to radians and back.
-            if (angle != b.angle) {
+            // Rotation is written only when the body turned or a body above turned the object,
+            // which spares it the rounding of a trip from degrees to radians and back.
+            if (angle != b.angle || (carried && object.rotation() * DEG2RAD != angle)) {
                 object.setRotation(angle * RAD2DEG);
             }
             b.position = position;
             b.angle = angle;
             // Read after the writes above, so that the next sync does not take them for a move by
-            // game code.
+            // game code. The bodies still to come are not above this one and leave it as it is.
             b.version = object.transformVersion();
             for (ColliderBinding* c : b.colliders) {
                 // The carried colliders moved along with the body; noting their new versions saves
